When "Cerca testo" cannot search a table, that table counts as 0 rows, just like one that does not hold the text. The window can then state "non trovato" although part of the database was never examined, and the same happens when the list of tables cannot be read or the search breaks off. Someone checking whether a name is still stored anywhere would trust a wrong answer. The memo should name the tables that could not be searched, and the closing message should say when a search was incomplete and why. Complete searches keep their present texts, and EsisteTesto still returns 0 on failure.

The number 0 has two meanings in this window. The free EsisteTesto returns 0 when the table has no rows or no matching row, and it also returns 0 from its catch block and when a query comes back null. LoopEsisteTesto only tests Conteggio > 0, so a table that could not be read passes through the loop exactly like a table that was read and does not hold the text.

ButtonCercaClick then turns the bool of LoopEsisteTesto into a statement about the whole database. With false it writes "non trovato" in the memo and shows "Testo: non trovato". The error report of a failed table may have appeared earlier, but nothing in the memo or in the closing message connects that report with the answer, and the memo is what the user rereads afterwards.

Two other paths reach the same wrong sentence. GetListaTabelle gives null when the session is not connected or the list cannot be read, and the present code sets n to 0 in that case, so no table is examined and the answer is still "non trovato". An exception that escapes the loop is reported by the catch, but Trovato keeps its value, so a search that stops before its first hit also ends as "non trovato".

The distinction has to start where the failure is known, which is the function that runs the queries. I move its body into a file-local ContaRighe that returns std::optional<int>: a number when the table was searched, nullopt when it was not. EsisteTesto becomes a thin call with value_or(0). Its signature and results therefore stay the same, and the program's tests rely on that, since they expect 0 for the missing table "mancante" and for the invalid name "persone where 1=1 --".

The null queries need as much care as the catch block. The session's methods report their own failures and return a neutral result, so EseguiQuery probably returns null for a missing table instead of throwing. The current test on Riga puts the null query and the empty result together, and I separate them: no query gives nullopt, while a query without rows gives 0. The count is treated the same way, so a null Conteggio becomes nullopt too. If only the catch block returned nullopt, the most ordinary failure would probably still look like a table without matches.

A negative number such as -1 from EsisteTesto would need less code, but the function is public and its header promises 0 after a report. Any caller that adds up the counts or tests them for equality with 0 would be affected. The optional keeps the extra state inside this file, and its type lets the loop tell the failure from a count of 0.

The search also has to tell the click handler more than a bool. LoopEsisteTesto is declared in the header as returning bool and should stay so, and the class has no member to hold further state. I therefore move the loop into a file-local CercaNelleTabelle, which takes the form and returns a small TEsitoRicerca: whether the text was found, how many tables were not examined, and why the tables were not all gone through, if they were not. LoopEsisteTesto returns its Trovato, and ButtonCercaClick reads the whole result.

CercaNelleTabelle is not a member, so it cannot use the private AggiungiRiga. It writes through MemoResult, which is public, with the same appendPlainText call that AggiungiRiga makes. SetTestoStato and Modo are public as well. The progress texts, the processEvents call that excludes user input and the clearing of both status panels at the end remain as they are.

A table that fails gets its own memo line, "Tabella: archivio non esaminata", at the moment it is met, in the same sequence as the hits. The closing message carries only the number of such tables, because a database with many unreadable tables would otherwise make a message box full of names that the memo already lists.

Take a database with two tables, persone and archivio, where persone has no match for "rossi" and the query on archivio fails. Today the memo ends with "Testo: <rossi> non trovato" and the message is "Testo: non trovato". With the new code the memo has "Tabella: archivio non esaminata", then "Ricerca incompleta (tabelle non esaminate: 1)", then "Testo: <rossi> non trovato nelle tabelle esaminate". The message reads "Testo: non trovato nelle tabelle esaminate. Ricerca incompleta (tabelle non esaminate: 1)".

If persone instead has 2 matching rows, the memo line "Tabella: persone (2)" is the same before and after. The present message is "Testo: <rossi> presente in una o più tabella", and it hides that archivio might hold the text too. The new message keeps that sentence and adds ". Ricerca incompleta (tabelle non esaminate: 1)". A positive answer deserves the warning as well, because whoever removes a name from the listed tables needs to know that the list may be short.

A null list and an empty list must stay distinct. A database without tables has been searched completely, so it keeps the plain "non trovato", while a null list sets the reason "elenco delle tabelle non disponibile". An exception that ends the loop sets "ricerca interrotta". Tables may already have failed before that point, so AvvisoIncompleta joins both reasons with a semicolon instead of choosing one.

When nothing went wrong, AvvisoIncompleta returns an empty string, Dove and Coda stay empty, and both closing texts come out exactly as they do now. This is why I append to the existing sentences and do not write a separate set of messages for incomplete searches: there is a single place where the wording of a complete search is decided, and it does not change.

Tests should pin down the difference between a failure and an absence. A database with a view that can no longer be read would serve, provided the table list includes it: the memo should name that view, and the closing message should contain "Ricerca incompleta". A second case should check that a sound database without the text still gives "Testo: non trovato" and nothing more. The existing EsisteTesto checks already guard the 0 for a missing table, an empty table and an invalid name.

@@ -1,10 +1,10 @@
 /*
  * Looks for a text in the tables of the current database and reports how many rows of each hold
- * it. A click on the search button runs LoopEsisteTesto, which asks the member EsisteTesto about
- * one table at a time; that adds the mode picked in the radio group and hands over to the free
- * function, where the query is built and run. Hits go to the memo as they are found, and searches
- * pile up there until it is cleared. A table that fails counts as 0, so the loop goes on to the
- * next.
+ * it. A click on the search button runs CercaNelleTabelle, which asks ContaRighe about one table
+ * at a time, in the mode picked in the radio group; the query is built and run there. Hits go to
+ * the memo as they are found, and searches pile up there until it is cleared. A table that fails
+ * is named in the memo as not searched and the loop goes on to the next; a search that left
+ * something out says so at its end. For the callers of EsisteTesto such a table counts as 0.
  */
 #include "database/amministrazione/LibCercaTestoForm.h"
 
@@ -23,8 +23,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-int EsisteTesto(const QString& NomeTabella, const QString& Testo, TModoCercaTesto Modo) {
+#include <optional>
+
+namespace {
+
+// The rows of the table that hold the text, as EsisteTesto counts them; nullopt, after a report,
+// when the table could not be searched.
+std::optional<int> ContaRighe(const QString& NomeTabella, const QString& Testo, TModoCercaTesto Modo) {
     // Declared outside the try so that the report can show it; still empty when the failure came
     // before the count was built.
     QString SQL;
@@ -37,7 +42,10 @@
         // before any count.
         TQueryAperta Riga(
             EseguiQuery(QStringLiteral("select * from ") + NomeTabella + QStringLiteral(" limit 1")));
-        if (!Riga || Riga->IsEmpty())
+        // No query at all is a failed read, not an empty table.
+        if (!Riga)
+            return std::nullopt;
+        if (Riga->IsEmpty())
             return 0;
         // The builder binds the text: quotes and apostrophes in it are searched as they are.
         const int ModoLike = Modo == ctIniziaPer ? 0 : Modo == ctFiniscePer ? 3 : 1;
@@ -55,14 +63,22 @@
         SQL = QStringLiteral("select count(*) from ") + NomeTabella + QStringLiteral(" where ") +
               Condizioni.join(QStringLiteral(" or "));
         TQueryAperta Conteggio(EseguiQuery(SQL));
-        return Conteggio ? Conteggio->Fields(0)->AsInteger() : 0;
+        if (!Conteggio)
+            return std::nullopt;
+        return Conteggio->Fields(0)->AsInteger();
     } catch (...) {
         SegnalaEccezioneParametri(QStringLiteral("EsisteTesto"),
                                   {QStringLiteral("Nome tabella: ") + NomeTabella,
                                    QStringLiteral("Testo: ") + Testo,
                                    QStringLiteral("SQL: ") + MascheraValoriSQL(SQL)});
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+int EsisteTesto(const QString& NomeTabella, const QString& Testo, TModoCercaTesto Modo) {
+    return ContaRighe(NomeTabella, Testo, Modo).value_or(0);
 }
 
 TCercaTestoForm::TCercaTestoForm(QWidget* Parent)
@@ -98,34 +114,70 @@
     MemoResult->appendPlainText(Riga);
 }
 
-bool TCercaTestoForm::LoopEsisteTesto(const QString& Testo) {
+namespace {
+
+// What a search of the whole database came to.
+struct TEsitoRicerca {
     bool Trovato = false;
+    int NonEsaminate = 0; // tables of the list that could not be searched
+    QString Interruzione; // why the list was not gone through to its end; empty when it was
+};
+
+// Searches every table of the current database, naming in the form's memo those that hold the
+// text, with their count of rows, and those that could not be searched.
+TEsitoRicerca CercaNelleTabelle(TCercaTestoForm& Form, const QString& Testo) {
+    TEsitoRicerca Esito;
     try {
-        SetTestoStato(0, QStringLiteral("Attendere: ricerca testo in corso..."));
+        Form.SetTestoStato(0, QStringLiteral("Attendere: ricerca testo in corso..."));
         const std::unique_ptr<QStringList> Tabelle = GetListaTabelle(GetNomeDatabase(), true);
-        // A null list counts as no tables: the loop is skipped and the answer is false.
+        // A null list is not an empty one: the tables are there, but none is searched.
+        if (!Tabelle)
+            Esito.Interruzione = QStringLiteral("elenco delle tabelle non disponibile");
         const int n = Tabelle ? int(Tabelle->size()) : 0;
         for (int i = 0; i < n; ++i) {
             const QString& Nome = Tabelle->at(i);
-            SetTestoStato(0, QStringLiteral("Attendere: ricerca in corso... ") + QString::number(i + 1) +
-                                 QStringLiteral(" di ") + QString::number(n) + QStringLiteral(" tabella: ") +
-                                 Nome);
+            Form.SetTestoStato(0, QStringLiteral("Attendere: ricerca in corso... ") +
+                                      QString::number(i + 1) + QStringLiteral(" di ") + QString::number(n) +
+                                      QStringLiteral(" tabella: ") + Nome);
             // The status shows; the user cannot start another search meanwhile.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            const int Conteggio = EsisteTesto(Nome, Testo);
-            if (Conteggio > 0) {
-                AggiungiRiga(QStringLiteral("Tabella: ") + Nome + QStringLiteral(" (") +
-                             QString::number(Conteggio) + u')');
-                Trovato = true;
+            const std::optional<int> Conteggio = ContaRighe(Nome, Testo, Form.Modo());
+            if (!Conteggio) {
+                Form.MemoResult->appendPlainText(QStringLiteral("Tabella: ") + Nome +
+                                                 QStringLiteral(" non esaminata"));
+                ++Esito.NonEsaminate;
+            } else if (*Conteggio > 0) {
+                Form.MemoResult->appendPlainText(QStringLiteral("Tabella: ") + Nome + QStringLiteral(" (") +
+                                                 QString::number(*Conteggio) + u')');
+                Esito.Trovato = true;
             }
         }
     } catch (...) {
         // Tables listed before the failure stay in the memo, and Trovato keeps its value.
         SegnalaEccezione(QStringLiteral("LoopEsisteTesto"));
-    }
-    SetTestoStato(0, {});
-    SetTestoStato(1, {});
-    return Trovato;
+        Esito.Interruzione = QStringLiteral("ricerca interrotta");
+    }
+    Form.SetTestoStato(0, {});
+    Form.SetTestoStato(1, {});
+    return Esito;
+}
+
+// What the search left out, for the user; empty when it went through every table.
+QString AvvisoIncompleta(const TEsitoRicerca& Esito) {
+    QStringList Motivi;
+    if (!Esito.Interruzione.isEmpty())
+        Motivi << Esito.Interruzione;
+    if (Esito.NonEsaminate > 0)
+        Motivi << QStringLiteral("tabelle non esaminate: ") + QString::number(Esito.NonEsaminate);
+    if (Motivi.isEmpty())
+        return {};
+    return QStringLiteral("Ricerca incompleta (") + Motivi.join(QStringLiteral("; ")) + u')';
+}
+
+} // namespace
+
+bool TCercaTestoForm::LoopEsisteTesto(const QString& Testo) {
+    return CercaNelleTabelle(*this, Testo).Trovato;
 }
 
 void TCercaTestoForm::ButtonCercaClick() {
@@ -133,13 +185,22 @@
     // An empty line sets this search apart from the ones already in the memo.
     AggiungiRiga({});
     AggiungiRiga(QStringLiteral("Verifica esistenza testo: ") + Testo);
-    if (LoopEsisteTesto(Testo)) {
+    const TEsitoRicerca Esito = CercaNelleTabelle(*this, Testo);
+    // Both stay empty after a complete search; otherwise they limit what the messages state.
+    QString Dove, Coda;
+    const QString Avviso = AvvisoIncompleta(Esito);
+    if (!Avviso.isEmpty()) {
+        AggiungiRiga(Avviso);
+        Dove = QStringLiteral(" nelle tabelle esaminate");
+        Coda = QStringLiteral(". ") + Avviso;
+    }
+    if (Esito.Trovato) {
         ViewMessaggioStr(QStringLiteral("Testo: <") + Testo +
-                         QStringLiteral("> presente in una o più tabella"));
+                         QStringLiteral("> presente in una o più tabella") + Coda);
         return;
     }
-    AggiungiRiga(QStringLiteral("Testo: <") + Testo + QStringLiteral("> non trovato"));
-    ViewMessaggioStr(QStringLiteral("Testo: non trovato"));
+    AggiungiRiga(QStringLiteral("Testo: <") + Testo + QStringLiteral("> non trovato") + Dove);
+    ViewMessaggioStr(QStringLiteral("Testo: non trovato") + Dove + Coda);
 }
 
 void TCercaTestoForm::ButtonPulisciClick() {
